World::AddSystem promises that, within a phase, systems with a lower order run first, and RemoveSystem takes a system out again. The world tests pin down the sequence of a whole frame, but not how several systems sharing one phase are ordered, or that a removed one stays silent in the next frame. Engine modules depend on both, so please cover them, including systems with equal order.

The description at the top of the tests sets out what they cover: the order of a whole frame, read from one list, and compile-time checks on the keyed object calls. That comparison of `recorded` with `expected` shows where the stages fall relative to each other. It does not set out to say what happens when several systems share a phase. `World::AddSystem` takes a phase, an `order` and a step, and it documents that lower order runs first within a phase. It also returns a `DelegateToken`, which `RemoveSystem` accepts. Physics, animation, UI and other modules hook into the frame this way, so a mistake in the sorting would probably surface as a subtle one-frame lag and not as a clear failure.

I add a separate test instead of putting more systems into the whole-frame sequence. That sequence is already long, and a failure in it should mean that a stage has moved. A short list from a single phase points straight at the ordering of systems. The fixture's `recorded` list and `Record` serve as they are, so the test only needs a small local lambda that adds a recording system to `AfterUpdate` and hands back its token. `AfterUpdate` is a convenient phase because it comes round once a frame, whereas `FixedStep` repeats with every fixed step and would blur the list.

The order in which the systems are added has to be chosen so that wrong implementations fail. I add order 5 first, then two systems with order 0, then order -5. The expected list is "early", "first middle", "second middle", "late". A world that simply kept the order of adding would give "late", "first middle", "second middle", "early", and one that sorted downwards would put "late" in front. The two systems with order 0 cover ties: the world keeps each phase's list by order and then by token, and tokens should grow with each added system, so the one added earlier runs earlier. The negative order is worth including because `order` is a plain `int`, and it lets a module go ahead of those that use 0.

For removal, I take out "second middle" between two frames and clear the list before stepping again. The next frame must then give "early", "first middle", "late". Removing one of the tied systems is the sharper choice, because a removal that matched by order and not by token could drop its neighbour as well. Comparing the whole list also shows that the other three systems still run once each and in the same order. I leave removal from inside a running step out of this test, since it follows its own rule about waiting for the run to finish.

The description at the top needs to change too. Its remark about the second frame being the measured one holds for the whole-frame test, while the new test reads both of its frames. I therefore tie that remark to its own test and say what the new one shows. Nothing in the engine has to change, because the test only holds it to what its interface already states.

@@ -3,8 +3,10 @@
  * scene load and a destroyed object all write to one list, which is then compared with the
  * expected sequence. The fixture points a global at its own list and clears it again on the way
  * out. A first frame starts the recorder's routines and its entries are dropped; the second frame
- * is the one measured. Checks made at compile time show that the world's object calls can't be
- * used without their key.
+ * is the one measured there. A further test puts several systems into one phase, to show that
+ * they run by their order number, that equal numbers keep the order of adding, and that a removed
+ * system stays out of the next frame. Checks made at compile time show that the world's object
+ * calls can't be used without their key.
  */
 #include "engine/scene/World.h"
 #include "engine/core/Component.h"
@@ -190,4 +192,33 @@
     EXPECT_EQ(recorded, expected);
 }
 
+TEST_F(WorldTest, SystemsOfOnePhaseRunByOrderUntilRemoved) {
+    const auto add = [this](int order, const char* name) {
+        return world().AddSystem(engine::FramePhase::AfterUpdate, order,
+                                 [name] { Record(name); });
+    };
+    // Highest order first, so that neither the order of adding nor a downward sort would pass.
+    add(5, "late");
+    add(0, "first middle");
+    const engine::DelegateToken removed = add(0, "second middle");
+    add(-5, "early");
+    Step();
+
+    const std::vector<std::string> all = {
+        "early",
+        "first middle",
+        "second middle",
+        "late",
+    };
+    EXPECT_EQ(recorded, all);
+
+    // The removed system shares its order with another, which has to stay.
+    world().RemoveSystem(removed);
+    recorded.clear();
+    Step();
+
+    const std::vector<std::string> remaining = {"early", "first middle", "late"};
+    EXPECT_EQ(recorded, remaining);
+}
+
 } // namespace
